The opening tests do not pin down which system is in force. ReachTheirCall checks the Acol rows with the Acol system on, but the Acol coverage test walks them without it, and a convention written into a row is silently dropped. After 1H, each opening chart is tested only under its own system. No opening test lets one side play Acol while the other does not, so using the wrong side's system would go unnoticed. The calls and the coverage should rest on the same situations, and the system should be checked by side, for choosing and reading an opening.

The Acol table is used twice, and the two uses disagree about what a row means. In ReachTheirCall the row's situation is copied, its conventions become the one-element list {kConvSystem2}, and that copy goes to WalkText and ChosenText. In AcolOpeningCoverage the row goes to TraceWalk exactly as the table states it, with an empty conventions list. The comment there says so openly. The coverage result is therefore about situations whose calls nobody checks.

Take the hand KQJ9876.K2.32.32. ReachTheirCall walks it with {kConvSystem2}, while the coverage test walks it with an empty list. As long as no node of kAcolOpeningFlowchart depends on the system flag, the two walks agree, and that is probably the case today. If a node ever does depend on it, the coverage test could count a branch that no checked call goes through, or miss one that a checked call takes. The guarantee should not rest on that coincidence.

The same place holds a second trap, which the comment in ReachTheirCall admits: the assignment replaces the whole list. If someone writes a row with {kConvWeakTwo}, the test plays it with {kConvSystem2} alone, and the row passes or fails for a situation its author did not describe. With the system appended, the same row is played with {kConvWeakTwo, kConvSystem2}. The present rows leave the conventions empty, so for them the appended list is identical to the assigned one and the expected calls stay as they are.

I want one definition of "this situation, played in Acol" and both tests going through it. A small function that takes a Situation by value, pushes kConvSystem2 and returns the copy does that, and it also removes the need to explain why a const row has to be copied. I call it InAcol and put it above kAcolCases, so the table's comment can refer to it.

The obvious alternative is to write {kConvSystem2} into every row of kAcolCases. That would make the rows self-contained, but it repeats one fact across the table, and a new row without the flag would be put to the wrong chart by ChosenText. It would also force the rows that rely on the defaults to spell out more fields. Adding the system in one function keeps the table readable and keeps the two users of it in step.

ExactlyOneAppliesBeforeTheOpeningBySystem has a smaller version of the same problem. Before the opening it asks both charts about both systems. After 1H it asks kOpeningFlowchart only about the standard situation and kAcolOpeningFlowchart only about the Acol one. The two crossed combinations are left out, although the intent is that neither chart applies once someone has opened. I ask all four questions, with the Acol situation made by InAcol from the standard one so that the two cannot differ in anything else.

The larger hole is about sides. A Situation has a single conventions list, and SettingsOf gives the same SideBidding to both sides. BiddingSettings is built to hold two different ones, with each seat reading its own side. A test that goes through StateOf alone cannot tell whether a chart looked at the right side, because the wrong side gives the same answer. A mistake of that sort would show only at a table where one pair plays Acol and the other does not.

To separate the sides I need a state whose two SideBidding records differ. The shared test header stays as it is, so I build the state here: take the input that StateOf produces, set kConvSystem2 in the record of one side, and make a fresh state from it with MakeBiddingState, EvaluateHand and PrepareBiddingContext. Those are the same steps StateOf takes. Changing the settings inside an already prepared state would be shorter, but its inference and context would then have been computed under the old settings, and I do not want the test to depend on which of them gets recomputed later.

For the choice of call I use AQ32.K32.Q32.K32, which has 14 HCP. That is inside the 12-14 notrump of Acol and below the default range, which starts at 16, so the system alone decides between 1N and 1C. When the opener's side plays Acol, the Acol chart must apply, the standard chart must not, and the driver must choose 1N. When only the opponents play it, the answers swap and the call is 1C. If the side were confused, both halves would fail, and the appliesNow checks would show that the chart selection is at fault.

I run this for North and for East, each as dealer. One opener is not enough: code that always read the North-South record would be right for North every time. Making the opener the dealer, rather than putting a pass in front of East, keeps both in first seat. The expected calls then cannot be affected by any rule that depends on how many players have passed.

Reading the auction deserves its own check, because there the seat whose system counts is not the seat to act. After a 1N opening by North it is East's turn. If North-South play Acol and East-West do not, the call must be read by kAcolOpeningFlowchart and show 12 to 14 HCP. If only East-West play Acol, it must be read by kOpeningFlowchart and show 16 to 18, since the default ntLimit is 16 and the range runs to the limit plus two. A reading that used the settings of the seat to act would return exactly the opposite ranges. With equal lists on both sides it would return the right ones, so the mistake would stay hidden.

LastReading takes a Situation and therefore cannot carry mixed settings, so this test calls InterpretAuctionSteps on the state directly. The auction has one call, and I take the last step just as LastReading does. I assert that the steps are not empty before calling back(), so that a missing reading fails cleanly instead of causing undefined behaviour. The hand is empty here, because the ranges must come from the auction alone.

Both of the new tests loop over the two openers, so a failure needs to say which one it belongs to. SCOPED_TRACE with SeatName does that without repeating the message on every expectation. The loop bodies are otherwise plain EXPECT checks, so a failure in one half does not hide the other.

The expectations follow from how the program already defines things: the flag selects the chart, a seat reads its own side, and the notrump ranges are the ones the two systems use. I therefore expect the program to satisfy them as it stands, and no expected call in the table needs to move. The comment above kAcolCases has to change with the code, because it says that the test fills in the system. The comment in the coverage test has to change as well, since its rows are no longer walked with an empty list.

@@ -109,7 +109,15 @@
 // description is the steadier way to find a case.
 INSTANTIATE_TEST_SUITE_P(Opening, OpeningBranches, testing::ValuesIn(kOpeningCases));
 
-// Rows leave the conventions empty because the test fills in the system. Vulnerability is judged
+// The same situation played in Acol: the system joins whatever conventions are listed already.
+// Both tests that use kAcolCases take its rows through here, so the calls and the coverage are
+// about the same situations.
+Situation InAcol(Situation s) {
+  s.conventions.push_back(kConvSystem2);
+  return s;
+}
+
+// Rows leave the system out of their conventions because InAcol adds it. Vulnerability is judged
 // differently from the standard table: KQJ9876.K2.32.32 opens 3S here at equal vulnerability, 4S
 // when only the opponents are vulnerable, and passes when only its own side is. The standard rows
 // give 4S at equal and 3S when only its own side is vulnerable.
@@ -140,10 +148,7 @@
 
 TEST_P(AcolOpeningBranches, ReachTheirCall) {
   const OpeningCase& c = GetParam();
-  // The row is const, so the system is set on a copy. The assignment replaces the whole list, so a
-  // convention written into a row of kAcolCases would be lost here.
-  Situation acol = c.situation;
-  acol.conventions = {kConvSystem2};
+  const Situation acol = InAcol(c.situation);
   EXPECT_EQ(WalkText(kAcolOpeningFlowchart, acol), c.call) << c.situation.hand;
   EXPECT_EQ(ChosenText(acol), c.call) << c.situation.hand;
 }
@@ -160,9 +165,11 @@
   EXPECT_FALSE(kOpeningFlowchart.appliesNow(StateOf(acol)));
   EXPECT_TRUE(kAcolOpeningFlowchart.appliesNow(StateOf(acol)));
   const Situation opened{"AQ32.KJ3.Q54.K76", "1H"};
+  const Situation openedInAcol = InAcol(opened);
   EXPECT_FALSE(kOpeningFlowchart.appliesNow(StateOf(opened)));
-  EXPECT_FALSE(
-      kAcolOpeningFlowchart.appliesNow(StateOf({"AQ32.KJ3.Q54.K76", "1H", {kConvSystem2}})));
+  EXPECT_FALSE(kAcolOpeningFlowchart.appliesNow(StateOf(opened)));
+  EXPECT_FALSE(kOpeningFlowchart.appliesNow(StateOf(openedInAcol)));
+  EXPECT_FALSE(kAcolOpeningFlowchart.appliesNow(StateOf(openedInAcol)));
 }
 
 TEST(OpeningCharts, TheDriverOpensWithTheSidesSystem) {
@@ -172,6 +179,37 @@
   EXPECT_EQ(ChosenText({"AQ32.K32.Q32.K32", "", {kConvSystem2}}), "1N");
   EXPECT_EQ(ChosenText({"AQ32.K32.Q32.K32"}), "1C");
   EXPECT_EQ(ChosenText({"AQ32.KQJ32.32.32", "P", {kFlannery}}), "2D");
+}
+
+// The state of a situation in which one side alone plays Acol: 0 is North-South, 1 East-West.
+// SettingsOf gives both sides the same list, so with StateOf alone a chart that asked the wrong
+// side for its system would go unnoticed.
+BiddingState StateWithAcolFor(int side, const Situation& s) {
+  BiddingInput input = StateOf(s).input;
+  input.settings.side[side].flags.set(kConvSystem2, true);
+  BiddingState state = MakeBiddingState(input);
+  EvaluateHand(state, state.input.hand);  // interprets the auction first
+  PrepareBiddingContext(state);
+  return state;
+}
+
+// 14 HCP again, where the system alone decides between 1N and 1C. The opener is the dealer, so both
+// are in first seat; one opener from each side catches a chart that always reads the same side.
+TEST(OpeningCharts, TheOpponentsSystemDoesNotChangeTheOpening) {
+  for (const Seat opener : {kNorth, kEast}) {
+    SCOPED_TRACE(SeatName(opener));
+    const Situation s{"AQ32.K32.Q32.K32", "", {}, opener};
+
+    BiddingState ownAcol = StateWithAcolFor(SideOf(opener), s);
+    EXPECT_TRUE(kAcolOpeningFlowchart.appliesNow(ownAcol));
+    EXPECT_FALSE(kOpeningFlowchart.appliesNow(ownAcol));
+    EXPECT_EQ(CallText(DecideCall(ownAcol).call), "1N");
+
+    BiddingState theirAcol = StateWithAcolFor(SideOf(NextSeat(opener)), s);
+    EXPECT_FALSE(kAcolOpeningFlowchart.appliesNow(theirAcol));
+    EXPECT_TRUE(kOpeningFlowchart.appliesNow(theirAcol));
+    EXPECT_EQ(CallText(DecideCall(theirAcol).call), "1C");
+  }
 }
 
 // What an opening shows, as the reading of the auction states it.
@@ -269,6 +307,27 @@
   EXPECT_EQ(LastReading({"", "P P P 3S", {kConvSystem2}}).shown.tpMin, 13);
 }
 
+// After the opening it is an opponent's turn, so a reading that took the system of the seat to act
+// would swap the two ranges.
+TEST(OpeningReading, AnOpeningIsReadByTheOpenersSystem) {
+  for (const Seat opener : {kNorth, kEast}) {
+    SCOPED_TRACE(SeatName(opener));
+    const Situation s{"", "1N", {}, opener};
+
+    const auto ownAcol = InterpretAuctionSteps(StateWithAcolFor(SideOf(opener), s));
+    ASSERT_FALSE(ownAcol.empty());
+    EXPECT_EQ(ownAcol.back().flowchart, &kAcolOpeningFlowchart);
+    EXPECT_EQ(ownAcol.back().shown.hcpMin, 12);
+    EXPECT_EQ(ownAcol.back().shown.hcpMax, 14);
+
+    const auto theirAcol = InterpretAuctionSteps(StateWithAcolFor(SideOf(NextSeat(opener)), s));
+    ASSERT_FALSE(theirAcol.empty());
+    EXPECT_EQ(theirAcol.back().flowchart, &kOpeningFlowchart);
+    EXPECT_EQ(theirAcol.back().shown.hcpMin, 16);
+    EXPECT_EQ(theirAcol.back().shown.hcpMax, 18);
+  }
+}
+
 // Starts from one zero per node and merges the trace of each row. Comparing with an empty list,
 // rather than testing for emptiness, makes a failure print the branches that were missed. A new
 // branch in the chart needs a row of its own, and deleting a row that alone reaches a branch fails
@@ -281,9 +340,9 @@
 
 TEST(AcolOpeningCoverage, TheCaseTableTakesEveryBranch) {
   BranchTrace all{std::vector<int>(kAcolOpeningFlowchart.nodes.size(), 0)};
-  // The chart is passed by name, so the rows are walked as the table states them, with an empty
-  // conventions list.
-  for (const auto& c : kAcolCases) all.add(TraceWalk(kAcolOpeningFlowchart, c.situation));
+  // The chart is passed by name and would walk the rows without the system too, but then the
+  // coverage would be about other situations than the ones whose calls are checked.
+  for (const auto& c : kAcolCases) all.add(TraceWalk(kAcolOpeningFlowchart, InAcol(c.situation)));
   EXPECT_EQ(all.missing(kAcolOpeningFlowchart), std::vector<std::string>{});
 }
 
